The serial port tests check the line speed only right after a first open. They don't cover what happens to the speed later: changing it on an open line, closing the port and opening it again from the panel at another speed, or reopening on a different device with the earlier settings. They also never compare the speed the port reports with the speed the terminal has. A wrong speed garbles traffic while the port still looks open, so please add coverage for these cases, checking both the port's own answer and the terminal's.

The existing speed check is `openingAppliesSpeed`. It opens COM1 through the window, compares `deviceName()` with the slave path, and reads the speed back from the pty with `outputSpeed()`. That is a good check, because it asks the terminal and not the window. But it describes one moment only, the first open of a fresh port, and the test ends there.

The slot list shows the same limit. It has cases for opening, for bytes that were queued before opening, for the close button, for bad names and devices, for a hang-up and for discarding output. No slot is about a speed that changes after the port is open, or about a second open. Yet `CommPort` declares `setBaudRate` for the open line and `reopen` for an adapter that comes back, perhaps under another device name. Both promise something about speed that deserves a test.

The second gap is inside `openingAppliesSpeed` itself. It never asks the port what speed it believes it has. `baudRate()` is part of the `LinkPort` interface, and the comment on `silenceGapMs()` says that the silence ending a reply is otherwise left to the line speed. A port that set the terminal correctly but reported a stale number would probably cut replies at the wrong moment, and the test would still pass. Comparing `baudRate()` with `speed.toInt()` closes that gap for the three existing speeds, since the combo text is a plain number in every row.

Take the row with "9600" as an example. Today the test accepts the open once the pty reports `B9600`, whatever `baudRate()` returns. With the extra comparison, `baudRate()` must also be 9600. If it returned 0 or the speed of some earlier open, the row would fail, although the terminal was set properly.

For the change on an open line I want two data rows: 9600 to 115200, and 115200 to 19200. One goes up and the other goes down, and neither row ends at the speed it started from, so a call that does nothing cannot pass. In the first row the port opens with the settings text "9600,n,8,1" and must report 9600. After `setBaudRate(115200)` returns true, it must report 115200 and the pty must report `B115200`. An implementation that updated only its stored number would satisfy `baudRate()` and then fail on `outputSpeed()`.

That test should also show that the line survives the change. `isOpen()` alone is weak evidence, because a port could stay open and stop passing data. So I send the five-byte frame 013B003330 after the change and expect the same five bytes at the master. `PtyPair::read` keeps processing Qt events while it waits, so the port gets its chance to write and the test needs no fixed delay.

I drive this case on a bare `CommPort` with a lookup lambda that returns the slave path. Going through `FrmMain` would add nothing, since the panel disables both combos while the port is open and so offers no speed change there. The bare port keeps a failure easy to read: it points at the port and not at a widget. `discardReportsWhatTheDriverTook` is another case about the port itself, so the new one fits beside it in kind.

Closing and opening again is different, because the user does it from the panel. That case belongs in the window. It opens at 9600, checks the terminal, clicks Command33, checks that the panel is closed, and opens again at 115200. The second open must leave the panel open and both speeds at 115200. If the panel or the port kept the first settings text, `openingAppliesSpeed` would not notice, because each of its rows starts with a new window. I could have appended this to `closeButtonClosesPort`, but that test states one clear thing, that closing completes within the click, and I prefer to leave it that way.

For `reopen` I need two ptys. The port opens on the first with "19200,n,8,1", closes, and then reopens on the slave path of the second. After that, `deviceName()` must be the second path, and both the port and the second terminal must be at 19200. Since 19200 is not the 9600 that `OpenCommPort` puts in for an empty settings text, falling back to that default would be caught. The test first verifies that the second pty is not already at `B19200`, because otherwise the final comparison would prove nothing.

The header also says that `reopen` uses the port name and settings of the last successful open. I copy `portName()` and `settings()` after the first open and compare them after the second. The copies matter, because both functions return references into the port, and comparing a reference with itself would always succeed. I compare against these copies and not against a literal such as COM1, since what must hold here is that the values carry over, not how the name is spelled. A frame read from the second master then confirms that traffic really goes to the new device.

Some nearby behaviour I leave out on purpose. The header does not say what `setBaudRate` returns on a closed port, and I would have to check whether `settings()` follows a speed change on an open line. Pinning either down now would mean guessing. I also stay with 9600, 19200 and 115200, which the existing rows already open successfully, so the new cases depend on no further speed being accepted.

One comment has to change as well. The text above the class says that each test builds its own `PtyPair` and `FrmMain`, and that COM1 reaches a device only through `TORVANE_COM1`. Two of the new cases build no window, and one builds two ptys, so that description would mislead the next reader. It should limit the environment variable to tests that go through the window and say that a bare `CommPort` gets its device from its own lookup. The production code needs no change, and every existing check stays as it is.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// Each test builds its own PtyPair and FrmMain. COM1 reaches a device only through the
-// TORVANE_COM1 environment variable, which every test that opens COM1 sets before it builds the
-// window.
+// Each test builds its own terminals and its own window or port. In a FrmMain, COM1 reaches a
+// device only through the TORVANE_COM1 environment variable, which every test that opens COM1
+// there sets before it builds the window. A bare CommPort gets its device from the lookup the
+// test hands it.
 class TestSerialPort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,8 +57,11 @@
     void init() { qunsetenv("TORVANE_COM1"); }
     void openingAppliesSpeed_data();
     void openingAppliesSpeed();
+    void openLineChangesSpeed_data();
+    void openLineChangesSpeed();
     void bytesBeforeOpeningAreDropped();
     void closeButtonClosesPort();
+    void openingAgainAppliesNewSpeed();
     void wrongNameShowsMessage_data();
     void wrongNameShowsMessage();
     void unopenableDeviceStaysClosed_data();
@@ -65,6 +69,7 @@
     void hangUpClosesPortAndStaysIdle_data();
     void hangUpClosesPortAndStaysIdle();
     void discardReportsWhatTheDriverTook();
+    void reopenKeepsSpeedOnAnotherDevice();
 };
 
 // Each row pairs the text typed into the speed combo with the termios constant that the pty must
@@ -90,9 +95,40 @@
     // The device name must be the slave path itself, which shows that COM1 was resolved through
     // TORVANE_COM1.
     QCOMPARE(window.port().deviceName(), pty.slavePath());
+    QCOMPARE(window.port().baudRate(), speed.toInt());
     // Reading the speed back from the pty checks that the setting reached the terminal, not just
     // the window.
     QCOMPARE(int(pty.outputSpeed()), termiosSpeed);
+}
+
+// Each row opens the line at one speed and moves it to another while it stays open.
+void TestSerialPort::openLineChangesSpeed_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("termiosSpeed");
+    QTest::newRow("9600 to 115200") << 9600 << 115200 << int(B115200);
+    QTest::newRow("115200 to 19200") << 115200 << 19200 << int(B19200);
+}
+
+void TestSerialPort::openLineChangesSpeed() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, termiosSpeed);
+    PtyPair pty;
+    CommPort port([&pty](int) { return pty.slavePath(); });
+    qint16 number = 1;
+    QString settings = QStringLiteral("%1,n,8,1").arg(from);
+    QCOMPARE(port.OpenCommPort(number, settings), QString());
+    QCOMPARE(port.baudRate(), from);
+    QVERIFY(port.setBaudRate(to));
+    QVERIFY(port.isOpen());
+    // The port's own answer and the terminal's must agree on the new speed.
+    QCOMPARE(port.baudRate(), to);
+    QCOMPARE(int(pty.outputSpeed()), termiosSpeed);
+    // The line still carries bytes after the change.
+    const QByteArray frame = QByteArray::fromHex("013B003330");
+    QVERIFY(port.write(frame));
+    QCOMPARE(pty.read(frame.size()), frame);
 }
 
 // Five bytes are written before the port opens and three after. Only the three may arrive, so
@@ -130,6 +166,21 @@
     QTest::mouseClick(window.control<QPushButton>("Command33"), Qt::LeftButton);
     QVERIFY(!window.port().isOpen());
     QVERIFY(panelIsClosed(window));
+}
+
+// The second open in the same window must take the speed chosen then, not the first one.
+void TestSerialPort::openingAgainAppliesNewSpeed() {
+    PtyPair pty;
+    qputenv("TORVANE_COM1", pty.slavePath().toLocal8Bit());
+    FrmMain window;
+    clickOpen(window, QStringLiteral("COM1"), QStringLiteral("9600"));
+    QCOMPARE(int(pty.outputSpeed()), int(B9600));
+    QTest::mouseClick(window.control<QPushButton>("Command33"), Qt::LeftButton);
+    QVERIFY(panelIsClosed(window));
+    clickOpen(window, QStringLiteral("COM1"), QStringLiteral("115200"));
+    QVERIFY(panelIsOpen(window));
+    QCOMPARE(window.port().baudRate(), 115200);
+    QCOMPARE(int(pty.outputSpeed()), int(B115200));
 }
 
 void TestSerialPort::wrongNameShowsMessage_data() {
@@ -281,5 +332,30 @@
     QCOMPARE(reported(), frame.size());
 }
 
+void TestSerialPort::reopenKeepsSpeedOnAnotherDevice() {
+    PtyPair first;
+    PtyPair second;
+    // Otherwise the speed read back at the end would prove nothing.
+    QVERIFY(int(second.outputSpeed()) != int(B19200));
+    CommPort port([&first](int) { return first.slavePath(); });
+    qint16 number = 1;
+    QString settings = QStringLiteral("19200,n,8,1");
+    QCOMPARE(port.OpenCommPort(number, settings), QString());
+    // Copies, since the port returns references to its own texts.
+    const QString nameBefore = port.portName();
+    const QString settingsBefore = port.settings();
+    port.close();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.reopen(second.slavePath()), QString());
+    QCOMPARE(port.deviceName(), second.slavePath());
+    QCOMPARE(port.portName(), nameBefore);
+    QCOMPARE(port.settings(), settingsBefore);
+    QCOMPARE(port.baudRate(), 19200);
+    QCOMPARE(int(second.outputSpeed()), int(B19200));
+    const QByteArray frame = QByteArray::fromHex("013B003330");
+    QVERIFY(port.write(frame));
+    QCOMPARE(second.read(frame.size()), frame);
+}
+
 QTEST_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
